The camera controller refers to the right menu's entries and to the planets that need special treatment by bare index numbers. These numbers are repeated across focusing, unfocusing, switching the view mode, arrival, the aligned layout and the ambient fade. A reader has to know that 6 is the revolution entry or that 1 is Venus, and changing what a view offers means finding several conditions. Please give these entries and planets readable names, and gather the menu rules and the per-planet exceptions in one place each. What the user sees and hears must stay the same.

The controller uses small integers for two unrelated things. One set indexes `toggles_rightMenu`, where 2 is the rotation entry and 3 the lighting entry. The other indexes bodies, where 2 is the Earth and 1 is Venus. Both sets occur in `Focus` within a few lines of each other: `index == 2` sets a yaw there, while `k == 2` hides a menu entry for the Sun. Nothing but the variable name tells the reader which meaning applies.

The menu is the worse half. `Focus` first selects entry 1 and turns entry 6 off, and later decides the visibility of every entry with `k != 6 && !(isSun && (k == 2 || k == 3))`. `Unfocus` hides 2, 3 and 5 and turns 6 on again. `HandleToggleGroup_ViewMode` clears the whole list and then shows a different selection through a local lambda. Each of these places also writes its own bounds and null tests, so the rule itself is hard to pick out from the guarding around it.

The body exceptions are fewer but more scattered. Mercury's close rig is aimed at the look target on arrival, Jupiter and the Earth get a set yaw on focus, Venus and Uranus get a fixed tilt while they fly to the aligned layout, and Venus plays its ambient sound at half level. To learn what is special about Venus, one has to read both the layout code and the audio fade.

I therefore want a scoped enum for the menu entries, in the order in which the scene fills the list, and named constants for the five planets that have exceptions. With a scoped enum, a body index cannot be passed where a menu entry is expected without a cast. The planet constants stay plain `int`, because `PlanetIndex` returns an `int` and -1 has to remain a normal value to pass on.

On top of the names, the menu gets a handful of small functions, one per situation: opening the zoom entry at the start of a focus, the close view, the way back to the orbit view, the clearing before a mode switch, and the menus of the aligned and orbit views. All but the clearing share one lookup, `EntryToggle`, which gives null both when the list is too short and when the slot is empty. Those are the two conditions that the present code tests by hand.

The obvious alternative is a single table of entry against view that a loop applies everywhere. I decide against it because the transitions are not purely a matter of which entries are visible. On the way back to the orbit view, entry 0 is left as it is, whereas switching into the orbit view has just deactivated it. The revolution toggle is also set with `SetIsOn(true)` in one case and with `SetIsOnWithoutNotify(true)` in the other. One table would silently iron out these differences, and that would be a change of behaviour which deserves its own decision.

Order matters too, because `SetIsOn` notifies listeners, and activating an object probably runs its enable handlers, which may involve a toggle group. So `OpenZoomEntry` keeps the present sequence: zoom on, revolution off, revolution hidden, zoom shown. In the aligned branch, the menu is still filled after `toggle_noXray` has been switched on, and the revolution entry is still hidden explicitly there, since the X-ray listener runs between the clearing and that point.

In the orbit branch I can drop the three explicit calls that hide 5, 2 and 3. `ClearRightMenu` has already deactivated every toggle in the list, and between that and the showing only the flag of `toggle_orbitView` is read and the label anchors are placed. The entries that end up shown are still revolution, zoom, audio and X-ray, activated in the same order as today.

For the bodies, one function returns a small struct of exceptions for an index. The yaw and the tilt are optional, because no set value means that the present angle is kept, and 0 would be a real angle. The ambient level is a plain factor of 1 by default. Any index without a case, including -1, the Sun and the Moon, gets the defaults, so callers do not need to test the sign first.

Take a focus on the Sun with a full list of eight toggles. Today the loop gives false for 6, 2 and 3 and leaves 0, 1, 4, 5 and 7 active. `InCloseView` gives false for `Revolution`, and for `Rotation` and `Lighting` when the body is the Sun, so the same five entries stay. If a scene ever lists a ninth toggle, its index has no enumerator, but the enum has a fixed underlying type and the `default` branch shows it, just as `k != 6` does today.

Now take the ambient fade with the slider at 0.8. With Venus in view the volume becomes 0.8 and is then multiplied by 0.5, giving 0.4 both before and after. With Mars in view, the present condition skips the multiplication, while the new line multiplies by 1, so the result is 0.8 either way. For the yaw, index 4 still gives 75 degrees and index 2 still gives 260. For the tilt, index 1 gives 177.4 and index 6 gives 97.8, while every other planet keeps its present pitch.

The Moon's offset is also tied to a bare 2, written as a size test plus a null test in both `Start` and `LateUpdate`. `PlanetAt` already makes the same range check and returns null for an empty slot, so asking it for the Earth covers both tests. In `LateUpdate` the lookup stays after `PlaceOrbitingPlanets`, because the Moon needs the position that the Earth has at the end of the frame.

Nothing changes for the rest of the program. The explorer's panels call `HandleToggleGroup_ViewMode` and pass `PlanetAt(index)` to `Focus`, and both keep their signatures and effects. The new names sit in the file's unnamed namespace and work on public members such as `toggles_rightMenu`, so the class declaration needs nothing. The planet constants get a small namespace of their own, which keeps short names such as `kEarth` from colliding with constants from included headers. The only new includes are `<initializer_list>` and `<optional>`.

Tests should pin the outcomes and not the helpers. Useful checks are which of the eight menu objects are active after focusing the Sun, after focusing a planet, after returning to the orbit view and after switching to either view. One more should use a short toggle list, to confirm that missing entries are skipped. For the bodies, the aim of the close rig on arrival at Mercury, the yaw of Jupiter and the Earth right after focusing, the tilt of Venus and Uranus on the way to the aligned layout, and Venus's halved ambient level after the fade cover the gathered exceptions.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "audio/UiAudioManager.h"
 #include "audio/UniversalBGM.h"
@@ -72,6 +74,121 @@
     else panel->OnCollapse();
 }
 
+// ---- The right menu: which entries each view offers ----
+
+using RightMenuToggles = std::vector<sl::Ref<sl::Toggle>>;
+
+// The entries of toggles_rightMenu, in the order the scene fills the list.
+enum class RightMenuEntry : std::size_t { Info, Zoom, Rotation, Lighting, Audio, Navigation, Revolution, XRay };
+
+// Null for an entry the scene leaves out, be the list too short or the slot empty.
+sl::Toggle* EntryToggle(const RightMenuToggles& menu, RightMenuEntry entry) {
+    const auto k = static_cast<std::size_t>(entry);
+    return k < menu.size() ? menu[k].get() : nullptr;
+}
+
+void ShowEntry(const RightMenuToggles& menu, RightMenuEntry entry, bool shown) {
+    if (sl::Toggle* toggle = EntryToggle(menu, entry)) toggle->gameObject()->SetActive(shown);
+}
+
+void ShowEntries(const RightMenuToggles& menu, std::initializer_list<RightMenuEntry> entries, bool shown) {
+    for (const RightMenuEntry entry : entries) ShowEntry(menu, entry, shown);
+}
+
+// Every entry off and hidden. Cleared without notifying, so that no menu listener runs while the
+// view mode is only half changed.
+void ClearRightMenu(const RightMenuToggles& menu) {
+    for (const auto& toggle : menu)
+        if (toggle) {
+            toggle->SetIsOnWithoutNotify(false);
+            toggle->gameObject()->SetActive(false);
+        }
+}
+
+// The aligned view's menu, filled after ClearRightMenu. The Sun has no spin to set.
+void ShowAlignedMenu(const RightMenuToggles& menu, bool sunFocused) {
+    ShowEntry(menu, RightMenuEntry::Lighting, true);
+    ShowEntry(menu, RightMenuEntry::Rotation, !sunFocused);
+    ShowEntry(menu, RightMenuEntry::Revolution, false);
+}
+
+// The orbit view's menu, filled after ClearRightMenu, with the revolution chosen.
+void ShowOrbitMenu(const RightMenuToggles& menu) {
+    ShowEntry(menu, RightMenuEntry::Revolution, true);
+    if (sl::Toggle* revolution = EntryToggle(menu, RightMenuEntry::Revolution)) revolution->SetIsOnWithoutNotify(true);
+    ShowEntries(menu, {RightMenuEntry::Zoom, RightMenuEntry::Audio, RightMenuEntry::XRay}, true);
+}
+
+// The first step of a focus: the menu turns from the revolution to the zoom. The setters notify,
+// so the order of the steps matters to the listeners.
+void OpenZoomEntry(const RightMenuToggles& menu) {
+    if (sl::Toggle* zoom = EntryToggle(menu, RightMenuEntry::Zoom)) zoom->SetIsOn(true);
+    if (sl::Toggle* revolution = EntryToggle(menu, RightMenuEntry::Revolution)) revolution->SetIsOn(false);
+    ShowEntry(menu, RightMenuEntry::Revolution, false);
+    ShowEntry(menu, RightMenuEntry::Zoom, true);
+}
+
+// The close view offers everything but the revolution, and no lighting or spin for the Sun.
+bool InCloseView(RightMenuEntry entry, bool isSun) {
+    switch (entry) {
+    case RightMenuEntry::Revolution: return false;
+    case RightMenuEntry::Rotation:
+    case RightMenuEntry::Lighting: return !isSun;
+    default: return true;
+    }
+}
+
+void ShowCloseViewMenu(const RightMenuToggles& menu, bool isSun) {
+    for (std::size_t k = 0; k < menu.size(); ++k) {
+        const auto entry = static_cast<RightMenuEntry>(k);
+        ShowEntry(menu, entry, InCloseView(entry, isSun));
+    }
+}
+
+// From the close view back to the orbit view. Entries not named here stay as the close view had
+// them, and the revolution is chosen with notice to its listeners.
+void ReturnToOrbitMenu(const RightMenuToggles& menu) {
+    ShowEntries(menu, {RightMenuEntry::Rotation, RightMenuEntry::Lighting, RightMenuEntry::Navigation}, false);
+    ShowEntry(menu, RightMenuEntry::Revolution, true);
+    if (sl::Toggle* revolution = EntryToggle(menu, RightMenuEntry::Revolution)) revolution->SetIsOn(true);
+}
+
+// ---- The bodies that are treated differently from the rest ----
+
+// Body indices of the planets with a treatment of their own.
+namespace planetIndex {
+constexpr int kMercury = 0;
+constexpr int kVenus = 1;
+constexpr int kEarth = 2;
+constexpr int kJupiter = 4;
+constexpr int kUranus = 6;
+} // namespace planetIndex
+
+// The defaults are what a body without an exception gets.
+struct BodyExceptions {
+    std::optional<float> focusYaw; // degrees the mesh is turned to at each focus; none keeps its angle
+    std::optional<float> alignedTilt; // degrees of pitch on the way to the aligned layout; none keeps it
+    float ambientLevel = 1; // share of the ambient slider's volume
+    bool aimOnArrival = false; // the close rig is aimed at the look target when the camera arrives
+};
+
+// Any index may be asked for, -1 for no body included.
+BodyExceptions ExceptionsOf(int index) {
+    BodyExceptions exceptions;
+    switch (index) {
+    case planetIndex::kMercury: exceptions.aimOnArrival = true; break;
+    case planetIndex::kVenus:
+        exceptions.alignedTilt = 177.4f;
+        exceptions.ambientLevel = 0.5f;
+        break;
+    case planetIndex::kEarth: exceptions.focusYaw = 260.f; break;
+    case planetIndex::kJupiter: exceptions.focusYaw = 75.f; break;
+    case planetIndex::kUranus: exceptions.alignedTilt = 97.8f; break;
+    default: break;
+    }
+    return exceptions;
+}
+
 void SetAlpha(sl::Graphic* g, float alpha) {
     if (g) g->color.a = alpha;
 }
@@ -169,9 +286,10 @@
     // moves anything.
     for (std::size_t i = 0; i < planets.size() && i < alignedPositions.size(); ++i)
         if (planets[i]) alignedPositions[i] = planets[i]->position();
-    // The Moon is kept as an offset from planets[2]; Update turns the offset and LateUpdate
+    // The Moon is kept as an offset from the Earth; Update turns the offset and LateUpdate
     // applies it.
-    if (moon && planets.size() > 2 && planets[2]) moonOffset_ = moon->position() - planets[2]->position();
+    const sl::Transform* earth = PlanetAt(planetIndex::kEarth);
+    if (moon && earth) moonOffset_ = moon->position() - earth->position();
     CheckUI();
     // Sets the first view mode and its camera targets, and clears isObjectInFocus, so the session
     // begins with a flight to the overview.
@@ -251,9 +369,10 @@
     else if (!BackButtonManager::instance() && sl::World::Get().input().GetKeyDown("Escape")) OnBackKey();
     OrbitByDrag();
     if (dragAmtX != 0 || dragAmtY != 0) DecayDrag();
-    // While planets[2] is focused, the flight included, the Moon circles it at 10 degrees a
+    // While the Earth is focused, the flight included, the Moon circles it at 10 degrees a
     // second, a full turn in 36 seconds of scaled time.
-    if (state == 1 && PlanetIndex() == 2) moonOffset_ = TurnAbout(moonOffset_, sl::Vector3::Zero(), 10 * dt);
+    if (state == 1 && PlanetIndex() == planetIndex::kEarth)
+        moonOffset_ = TurnAbout(moonOffset_, sl::Vector3::Zero(), 10 * dt);
     if (sl::Transform* cam = RigChild(activeCamera ? activeCamera : camera_main, 0))
         sunDistance = sun ? sl::Vector3::Distance(sun->position(), cam->position()) : 0;
     // In the orbit view the zoom target moves to the close rig only after arrival, since the main
@@ -276,7 +395,8 @@
     // needs the planet's final position.
     if (viewMode == ViewMode::Orbit) PlaceOrbitingPlanets(dt);
     // The Moon keeps to the Earth, whichever way the Earth was moved this frame.
-    if (moon && planets.size() > 2 && planets[2]) moon->SetPosition(planets[2]->position() + moonOffset_);
+    const sl::Transform* earth = PlanetAt(planetIndex::kEarth);
+    if (moon && earth) moon->SetPosition(earth->position() + moonOffset_);
 }
 
 // =============================================================================================
@@ -358,10 +478,11 @@
         }
         break;
     }
-    // The main rig may still be turning when it comes within range, so for planet 0 the close rig
-    // is aimed straight at the look target instead of keeping the copied rotation.
-    if (PlanetIndex() == 0 && camera_sub && camLookTarget) camera_sub->LookAt(camLookTarget->position());
     const int index = PlanetIndex();
+    // The main rig may still be turning when it comes within range, so for a body with this
+    // exception the close rig is aimed straight at the look target instead of keeping the copied
+    // rotation.
+    if (ExceptionsOf(index).aimOnArrival && camera_sub && camLookTarget) camera_sub->LookAt(camLookTarget->position());
     if (index >= 0) {
         // PlayAudio pauses a voice-over that is playing, so without this stop the call below would
         // silence the old clip instead of starting the new one. A body whose index lies past the
@@ -382,12 +503,7 @@
     if (planetSelectionMenu) planetSelectionMenu->SetActive(true);
     ExpandSceneSelect(false);
     HandleButton_ZoomDefault();
-    if (toggles_rightMenu.size() > 1 && toggles_rightMenu[1]) toggles_rightMenu[1]->SetIsOn(true);
-    if (toggles_rightMenu.size() > 6 && toggles_rightMenu[6]) {
-        toggles_rightMenu[6]->SetIsOn(false);
-        toggles_rightMenu[6]->gameObject()->SetActive(false);
-    }
-    if (toggles_rightMenu.size() > 1 && toggles_rightMenu[1]) toggles_rightMenu[1]->gameObject()->SetActive(true);
+    OpenZoomEntry(toggles_rightMenu);
 
     const bool sunOrMoon = t == sun.get() || t == moon.get();
     // Only the overview's targets are kept for the way back: focusing one body after another
@@ -421,17 +537,11 @@
     if (QuarterRadialSlider* navigator = button_sliderHead_navigation.get()) navigator->SetIndex(index);
 
     HeavenlyObject* focused = FocusedHeavenlyObject();
-    if (focused && focused->mesh_normal) {
-        // Planets 4 and 2 begin each focus at a set yaw, 75 and 260 degrees, whatever angle their
-        // spin had reached.
-        if (index == 4) focused->mesh_normal->SetLocalEulerAngles({0, 75, 0});
-        if (index == 2) focused->mesh_normal->SetLocalEulerAngles({0, 260, 0});
-    }
+    // A body with a set yaw begins each focus at it, whatever angle its spin had reached.
+    const std::optional<float> yaw = ExceptionsOf(index).focusYaw;
+    if (yaw && focused && focused->mesh_normal) focused->mesh_normal->SetLocalEulerAngles({0, *yaw, 0});
     const bool isSun = t == sun.get();
-    // The close view's menu: everything but the revolution, and no lighting or spin for the Sun.
-    for (std::size_t k = 0; k < toggles_rightMenu.size(); ++k)
-        if (sl::Toggle* toggle = toggles_rightMenu[k].get())
-            toggle->gameObject()->SetActive(k != 6 && !(isSun && (k == 2 || k == 3)));
+    ShowCloseViewMenu(toggles_rightMenu, isSun);
     if (!isSun) {
         // Stays off until Unfocus allows it again after its delay; meanwhile the small relativeSun
         // stands in, scaled to the focused body's sunRelativeSize, or to 1 for a body without a
@@ -520,13 +630,7 @@
     if (sl::Animator* animator = currentBody._animator.get()) animator->speed = tempPlanetRotSpd;
     if (viewMode == ViewMode::Orbit) {
         SetLabelAnchors(namePoints_orbit);
-        for (std::size_t k : {std::size_t{2}, std::size_t{3}, std::size_t{5}})
-            if (k < toggles_rightMenu.size() && toggles_rightMenu[k])
-                toggles_rightMenu[k]->gameObject()->SetActive(false);
-        if (toggles_rightMenu.size() > 6 && toggles_rightMenu[6]) {
-            toggles_rightMenu[6]->gameObject()->SetActive(true);
-            toggles_rightMenu[6]->SetIsOn(true);
-        }
+        ReturnToOrbitMenu(toggles_rightMenu);
         HandleToggleGroup_RightMenu(false);
     }
     // From here the controller is back in the overview: clearing isObjectInFocus starts the return
@@ -602,35 +706,17 @@
 // result whichever toggle calls it and for both on and off. Without that toggle the view is
 // aligned.
 void CamController::HandleToggleGroup_ViewMode(bool) {
-    for (const auto& toggle : toggles_rightMenu)
-        if (toggle) {
-            // Cleared without notifying, so that no menu listener runs while the mode is only half
-            // changed.
-            toggle->SetIsOnWithoutNotify(false);
-            toggle->gameObject()->SetActive(false);
-        }
+    ClearRightMenu(toggles_rightMenu);
     const bool aligned = !toggle_orbitView || !toggle_orbitView->isOn();
-    auto show = [this](std::size_t k, bool shown) {
-        if (k < toggles_rightMenu.size() && toggles_rightMenu[k]) toggles_rightMenu[k]->gameObject()->SetActive(shown);
-    };
     if (aligned) {
         if (toggle_noXray) toggle_noXray->SetIsOn(true);
         SetLabelAnchors(namePoints_aligned);
         if (sl::Transform* zoom = zoomTarget.get()) zoom->SetLocalPosition(sl::Vector3::Zero());
         if (canvas_planetNames) canvas_planetNames->SetActive(true);
-        show(3, true);
-        show(2, !IsSunFocused());
-        show(6, false);
+        ShowAlignedMenu(toggles_rightMenu, IsSunFocused());
     } else {
         SetLabelAnchors(namePoints_orbit);
-        show(5, false);
-        show(2, false);
-        show(3, false);
-        show(6, true);
-        if (toggles_rightMenu.size() > 6 && toggles_rightMenu[6]) toggles_rightMenu[6]->SetIsOnWithoutNotify(true);
-        show(1, true);
-        show(4, true);
-        show(7, true);
+        ShowOrbitMenu(toggles_rightMenu);
     }
     // Speed changes made to single planets do not carry over a switch of view.
     for (const auto& planet : planets)
@@ -670,9 +756,10 @@
         // straight across the middle. As t is a share of what is left, the motion slows toward the
         // end.
         planet->SetPosition(SlerpPosition(planet->position(), alignedPositions[i], t));
-        // Planets 1 and 6 get a fixed tilt; the others keep their present one. Yaw and roll are
-        // set to zero for all that are still moving.
-        const float tilt = i == 1 ? 177.4f : i == 6 ? 97.8f : planet->eulerAngles().x;
+        // A planet without a fixed tilt keeps its present one. Yaw and roll are set to zero for
+        // all that are still moving.
+        const std::optional<float> fixedTilt = ExceptionsOf(static_cast<int>(i)).alignedTilt;
+        const float tilt = fixedTilt ? *fixedTilt : planet->eulerAngles().x;
         planet->SetEulerAngles({tilt, 0, 0});
     }
 }
@@ -845,9 +932,9 @@
             // The fade has used up the volume, so the level of the matching slider is put back for
             // the next clip; a source that belongs to none of the three sliders gets full volume.
             s->volume = slider ? slider->normalizedValue() : 1.f;
-            // Judged when the fade ends, so it applies to the body focused by then. Planet 1 plays
-            // its ambient sound at half level: a slider at 0.8 gives 0.4.
-            if (s == audioSource_ambient.get() && PlanetIndex() == 1) s->volume *= 0.5f;
+            // Judged when the fade ends, so the level is that of the body focused by then: a slider
+            // at 0.8 gives 0.4 for Venus.
+            if (s == audioSource_ambient.get()) s->volume *= ExceptionsOf(PlanetIndex()).ambientLevel;
             // The end of any fade starts both channels if they have a clip and are silent, so
             // music that had stopped comes back here too.
             for (sl::AudioSource* channel : {audioSource_BGM.get(), audioSource_ambient.get()})
